When the banner and the section title are both long, the title in the top bar runs over the key hints at the right end. If a shorter title follows while only ShowPosition runs, the tail of the old one stays there, and the reader sees a mix of title and hints. A section title should stay clear of the hints, with at least one blank column before them. A title that does not fit should be visibly shortened: three dots at its end, preferably after a whole word. Titles that already leave that column free should look as they do now.

ShowSectionTitle gets a range from lo to hi, but it treats hi only as something to centre against. It moves lo to the left when the banner is long, wipes the cells from the banner's end to hi - 1, and hands the mark, the dash and the whole title to CentreAttr. CentreAttr starts a text that is at least as wide as its range at the left column, and cuts it only at column 80. Nothing stops such a title at hi, although the hints begin in the very next column.

The sizes in the header record make this possible. A banner can have 30 characters and a section title 40, and hi is 60 when HelpFound is true. With those lengths the title's length plus lo is 73, which passes the test against hi - 1, so lo goes from 33 to 32. That gains one column, while the text of 42 characters has only the 29 columns from 32 to 60.

Take the title "Installing the reader on a network drive", which has exactly 40 characters, under such a banner. At present it is written from column 32 to column 73. The hints occupy columns 61 to 80, so their first 13 characters disappear under the title. DrawBars does not help, because it writes the hints first and the title afterwards.

The next step makes it worse. Suppose the reader scrolls into a section called "Printing" and only ShowPosition runs. The wipe covers columns 31 to 59, and the new text of ten characters goes to columns 42 to 51. Columns 60 to 73 still hold " network drive" from the previous title, directly followed by what is left of the hints. The bar stays like this until something calls DrawBars.

There is a smaller form of the same fault at hi itself. Without help hi is 65, and with a 30-character banner a title of 32 characters fills columns 32 to 65 exactly. It then touches the hints that begin in column 66. The wipe ends at column 64, so the last letter also survives the change to a shorter title. The rule I want is therefore that a title ends in hi - 1 at the latest. That leaves column hi blank as a separator and makes the wipe cover every cell a title may have used.

One alternative is to let the title overrun and have ShowPosition write the hints again on each call. That removes the stale tail, but the current title would still hide the keys, or the hints would chop the title without any sign of it. Another is to make CentreAttr cut at its right column. Its declaration promises a cut at column 80 only, and the help viewer and the section menu use it too, so I leave it alone. The limit belongs in ShowSectionTitle, which knows what lies beyond its range.

A bare cut would leave a title that looks complete but is not, so a shortened one ends in a mark. Screen memory holds code page 437 characters, and that page has no ellipsis, so the mark is three dots. I count the section sign and the dash as part of the text from the start. A single width, hi - lo, then describes everything that has to fit, and no separate allowance for the two leading characters is needed.

Breaking after a word reads better than stopping inside one, but not at any price. If the nearest blank lies far back, most of the available space would be wasted. I accept the blank when it gives up at most ten characters beyond those the dots already cost; otherwise the cut falls inside the word. The search starts at the first character that is lost. A blank there means that a word ends exactly at the cut, and the full length can be kept. Blanks left at the end are trimmed before the dots go on.

For the long example the available width is 60 minus 32, which is 28, and the dots leave 25 characters. The character at that index is the "n" of "on", and the nearest blank lies two characters earlier, before "on". The result is the section sign, the dash and "Installing the reader...", 26 characters in all. Centred between 32 and 60 it starts in column 33 and ends in column 58. The hints stay whole, and the wipe before "Printing" now removes all of it.

Titles that fit must not move. The present test, title length plus lo at least hi - 1, says the same as "the text with its two leading characters is longer than hi - lo". I can state it in that second form, and lo changes for exactly the same inputs. A title within that width passes through unchanged and is centred between the same lo and hi. With a banner of 7 and hi 60, "Printing" starts in column 30 before and after.

ShowSectionTitle is public and may be given a very narrow range, so the shortening has to cope with that. When the width has no room for the dots and at least one more character, the text is simply cut to the width, without dots. A width of zero or less leaves no text. An empty title still shows the section sign and the dash where those fit, because trimming blanks never removes them.

The range itself also rests on a fragile pair of numbers. ShowPosition passes 60 or 65, while DrawBars works out the position of the hints from their length. If someone rewords a hint, the two drift apart and the collision returns. I want one function that gives the column where the hints begin, used in both places. For the present hints it gives 61 with help and 66 without, so hi stays 60 or 65.

In DrawBars this lets the banner be padded directly up to that column. The current condition guards against a banner and hints that together leave no gap. A banner view never exceeds 30 characters and the longest hints have 20, so the guard always holds. A static_assert on those two lengths states this at compile time, and the row that DrawBars writes is the same as before.

Tests should pin the 40-character title under a 30-character banner, with the hints intact in columns 61 to 80, and then a short title drawn through ShowPosition alone with no leftovers. The 32-character title without help should leave column 65 blank. A long final word should show the cut inside it, and a title that fits should keep its column. The existing tests probably do not expect a title over the hints, but that still has to be checked.

@@ -4,6 +4,9 @@
  * ShowPosition can also run alone when only the top line has changed. The layout comes from shared
  * state: Header, LineCount, Viewer.TopLine, ScreenRows and HelpFound. MessageAndWait covers the
  * bottom bar until a key comes, then redraws both bars.
+ *
+ * The hints at the right of the top bar begin at HintsColumn. A section title stays left of them,
+ * shortened if need be, because ShowPosition alone does not draw the hints again.
  */
 #include "display/status_line.h"
 
@@ -39,6 +42,11 @@
 
 constexpr int PositionColumn = 4;
 constexpr char SectionSign = 21;  // Shown as the section mark.
+// Ends a shortened title. Code page 437 has no single character for it.
+constexpr std::string_view TitleCutMark = "...";
+// A shortened title ends after a whole word when that gives up at most this many more characters;
+// otherwise it ends inside a word, since too much of the room would stay empty.
+constexpr std::size_t MaxWordLoss = 10;
 constexpr char ArrowUp = 24;
 constexpr char ArrowDown = 25;
 
@@ -47,6 +55,38 @@
     return HintsWithoutSections;
   }
   return HelpFound ? HintsWithHelp : HintsWithoutHelp;
+}
+
+// The column where the hints begin, so that they end in the last one: 61 for hints of 20
+// characters.
+int HintsColumn() {
+  return ScreenColumns - static_cast<int>(TopBarHints().size()) + 1;
+}
+
+// `title` in at most `width` characters; unchanged when it fits. A longer one loses its end and
+// gets TitleCutMark instead, after a whole word if one ends near enough to the cut.
+std::string ShortenTitle(std::string title, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  if (title.size() <= room) {
+    return title;
+  }
+  if (room <= TitleCutMark.size()) {
+    // The mark would leave nothing of the title, so the title is cut without it.
+    title.resize(room);
+    return title;
+  }
+  std::size_t kept = room - TitleCutMark.size();
+  // The search starts at the first character that is lost: a blank there means that a word ends
+  // exactly at the cut, and nothing more is given up.
+  const std::size_t blank = title.rfind(' ', kept);
+  if (blank != std::string::npos && kept - blank <= MaxWordLoss) {
+    kept = blank;
+  }
+  title.resize(kept);
+  // More than one blank may have stood between the words.
+  TrimRight(title);
+  title += TitleCutMark;
+  return title;
 }
 
 std::string BottomBarText() {
@@ -86,13 +126,12 @@
 }  // namespace
 
 void DrawBars() {
-  const std::string_view hints = TopBarHints();
+  // The longest banner and the longest hints leave a gap, so the resize below only adds blanks.
+  static_assert(BannerLength + HintsWithHelp.size() < ScreenColumns);
   std::string top(Header.Banner.View());
-  if (top.size() + hints.size() < ScreenColumns) {
-    // A banner of 7 and hints of 20 characters get 53 blanks, so the hints end in column 80.
-    top.append(ScreenColumns - hints.size() - top.size(), ' ');
-  }
-  top += hints;
+  // A banner of 7 and hints of 20 characters get 53 blanks, so the hints end in column 80.
+  top.resize(static_cast<std::size_t>(HintsColumn() - 1), ' ');
+  top += TopBarHints();
   WriteAt(1, 1, Colours.BarAttr, top);
   CentreAttr(1, ScreenColumns, ScreenRows, Colours.BarAttr, BottomBarText());
   ShowPosition();
@@ -119,8 +158,8 @@
     }
   }
   const int lo = static_cast<int>(Header.Banner.View().size()) + 3;
-  // The hints begin at column 61 or 66, so the title's range ends just before them.
-  ShowSectionTitle(section, lo, HelpFound ? 60 : 65);
+  // The title's range ends just before the hints: at column 60 with help, at 65 without.
+  ShowSectionTitle(section, lo, HintsColumn() - 1);
 }
 
 void ShowSectionTitle(uint16_t section, int lo, int hi) {
@@ -128,22 +167,28 @@
     return;
   }
   const int bannerLength = static_cast<int>(Header.Banner.View().size());
-  std::string title(Header.SectionTitles[section - 1].View());
+  // Mark and dash count as part of the title, so one width holds for all of it.
+  std::string title(1, SectionSign);
+  title += '-';
+  title += Header.SectionTitles[section - 1].View();
   TrimRight(title);
+  // The title may use lo to hi - 1, which is hi - lo columns. Column hi stays blank and keeps it
+  // apart from the hints.
   // A long banner leaves room for a long title only if the title may start
   // right after it.
-  if (static_cast<int>(title.size()) + lo >= hi - 1 && bannerLength >= 10) {
-    // The test above holds when mark, dash and title fill lo to hi. For a 30-character banner, a
-    // 40-character title and hi 60, lo goes from 33 to 32.
+  if (static_cast<int>(title.size()) > hi - lo && bannerLength >= 10) {
+    // For a 30-character banner, a 40-character title and hi 60, lo goes from 33 to 32.
     lo = bannerLength + 2;
   }
-  // Wipes a longer title shown before; the guard keeps the blank count from going below zero.
+  // That example still has 42 characters for 28 columns.
+  title = ShortenTitle(title, hi - lo);
+  // Wipes the title shown before, which ended at hi - 1 or earlier; the guard keeps the blank
+  // count from going below zero.
   if (hi - 1 >= bannerLength + 1) {
     WriteAt(bannerLength + 1, 1, Colours.BarAttr,
             std::string(static_cast<std::size_t>(hi - 1 - bannerLength), ' '));
   }
-  CentreAttr(lo, hi, 1, Colours.BarAttr,
-             std::string(1, SectionSign) + "-" + title);
+  CentreAttr(lo, hi, 1, Colours.BarAttr, title);
 }
 
 void CentreAttr(int left, int right, int row, uint8_t attr,
